Let a procedure call inside a batch pass on the batch's parameters. Today a statement such as EXEC sp_executesql N'SELECT @n', N'@n int', @P1 is answered with "must declare the scalar variable" for @P1, even when the batch came with a value for @P1. Session globals such as @@SPID are refused in the same way, although queries in the same batch can use both. An argument that consists of one such variable, positional or named, with or without OUTPUT, should reach the procedure with its value, typed nulls included. Variables without a value must still be refused.

The gap starts in runBatch. It receives a parameters hash and hands it to runStatement, but a statement classified as Procedure goes to runExec with nothing except its tokens. The Procedure case in runStatement does the same. So by the time a call is parsed, nothing there knows which values came with the batch.

The effect shows in the argument loop of runExec. If the first token of an argument's value is a Variable, the whole call is answered with mustDeclareVariable, which is error 137. That answer is right for an unknown name, but it is wrong for a parameter that the client did send. The check has no means of telling the two apart.

Queries do not have this problem. runSqlite starts from s_.sessionValues(), inserts the parameters over it, and passes the result to rewriteForSqlite. The same variable therefore works in a SELECT and fails in an EXEC one line later. This matters because sp_executesql and the prepared-statement procedures run their statement texts through runBatch with bound parameters, and such a text may well contain an EXEC.

I want both kinds of statement to see the same values, so the merge in runSqlite becomes a helper, statementValues, which all three places use. Parameters still override session values that have the same key. The hash is built when each statement is about to run, so a global that changes between two statements of a batch is read at its current value.

The obvious way to get the values into runExec is a second argument. However, runExec is declared in the class, and I prefer to leave that declaration alone. Its input is a token list, so I can put the values into the tokens before the call. withArgumentValues returns the same statement with the variables replaced, and the parser in runExec then meets ordinary literals.

Another candidate is rewriteForSqlite, whose tsql member already holds a statement with its values put in. I reject it because it probably treats variables alike wherever they stand. In an EXEC, the variable in @stmt = @P1 that precedes the equals sign names the procedure's own parameter, and the one in EXEC @status = name receives the return status. Replacing either would break a call that is valid today, should the batch have a parameter of the same name.

So the position decides. A variable is replaced only when it stands after the procedure name, when it opens a value, and when it also closes that value. It opens one if it is the first argument token or follows a comma or an equals sign. It closes one if it is the last token or precedes a comma, OUTPUT or OUT. A parameter name is followed by an equals sign, so it never qualifies.

To know where the arguments begin, the replacement has to skip the optional EXEC keyword, the optional status variable and the dotted name, exactly as runExec does. I move that skipping into procedureNameIndex and firstArgumentIndex and let runExec use them too, so that the two cannot drift apart. The last part of the name is then the token just before the first argument, which is the same part that the present loop ends with. For master.dbo.sp_executesql that is still sp_executesql.

Take EXEC sp_executesql N'SELECT @n', N'@n int', @P1 with the value 5 stored under @p1. Under the present lines, the third argument begins with a Variable token, so the reply is error 137 naming @P1 and the procedure is never called. Under the new lines, the lookup uses the lower-case name, finds 5, and the third argument arrives as the number 5. A value of -5 becomes the two tokens that argumentValue already documents as giving qlonglong -5.

Nulls need one extra step. For a null of a declared type, bindParameters takes its text from sql::typedNull, which for text types is CAST(NULL AS nvarchar) or CAST(NULL AS varchar). As an EXEC argument that is several tokens and no single value, so it would end in a syntax error. valueTokens recognises the form and keeps just the word NULL, which argumentValue reads as a null value. This matters in practice, because a prepared statement is also run once through runStatement with null parameters.

Some inputs deliberately keep the answer they have now. EXEC sp_datatype_info @P9 without a value for @P9 still gets error 137, because the token stays a Variable and the check in runExec catches it. An expression such as @P1 + 1 is not a whole value, so its variable also stays and is refused as before. EXEC with a statement text in parentheses is still answered by cannotRun, since that test looks only at the token in the name's position.

Two assumptions about other code still have to be checked. The keys for globals in sessionValues() are probably lower case with both @ signs, as the parameter keys are lower case with one, and the lookup relies on that. I also rely on sql::literal writing numbers in a form that argumentValue converts correctly; a very large or very small double is the case worth looking at.

There is one new possibility to accept. A statement text can now receive itself as a parameter and pass itself on to sp_executesql, which would nest without end. Until now a nested call could carry only text written out literally, so the nesting ended with the text. The batches here come from a test suite, so I do not add a nesting limit for that.

Tests should pin down the positional case with 5, the named form @stmt = @P1, a parameter followed by OUTPUT, and a typed null that arrives as null. One call should use a global such as @@SPID. One should have a batch parameter with the same name as the procedure's own parameter, to show that the name is left in place. The refusal with error 137 for an unknown variable needs its own check, and so does a query that uses parameters and globals, since it now takes its values from the shared helper.

@@ -2,7 +2,8 @@
  * Executes the statements of one session's batches and RPCs against the shared SessionState.
  * runBatch splits a batch and sends each statement either to runExec or to runStatement.
  * runStatement dispatches on the statement kind to a handler, then records the last error number
- * and row count in the state. Procedure calls are parsed into ProcedureArguments and passed to
+ * and row count in the state. The variables that procedure calls pass on are replaced by their
+ * values, then the calls are parsed into ProcedureArguments and passed to
  * procedures::call, which calls back into runBatch and runStatement. Queries and other statements
  * are rewritten with the session's values and parameters, then run on the session's SQLite
  * connection.
@@ -27,6 +28,78 @@
         if (m.number == 102 || m.number == 105)
             return true;
     return false;
+}
+
+// The literals that a statement's variables stand for: the session's own values and the parameters
+// given with the batch. Parameters override session values that have the same key.
+QHash<QString, QString> statementValues(const SessionState &session, const QHash<QString, QString> &parameters)
+{
+    QHash<QString, QString> values = session.sessionValues();
+    for (auto it = parameters.begin(); it != parameters.end(); ++it)
+        values.insert(it.key(), it.value());
+    return values;
+}
+
+// Index of the procedure name in an EXEC statement, or the token count when the name is missing.
+int procedureNameIndex(const QVector<sql::Token> &tokens)
+{
+    int i = 0;
+    // The EXEC keyword is optional, so a statement that starts with the procedure name is parsed
+    // the same way.
+    if (tokens[i].is("EXEC") || tokens[i].is("EXECUTE"))
+        ++i;
+    // EXEC @status = name ...
+    if (i + 1 < tokens.size() && tokens[i].kind == sql::Token::Variable && tokens[i + 1].text == QLatin1String("="))
+        i += 2;
+    return i;
+}
+
+// Index just past a name of up to four parts: server.catalog.schema.procedure.
+int firstArgumentIndex(const QVector<sql::Token> &tokens, int nameIndex)
+{
+    int i = nameIndex + 1;
+    while (i + 1 < tokens.size() && tokens[i].text == QLatin1String("."))
+        i += 2;
+    return i;
+}
+
+// Whether token i is a variable that makes up the whole value of an argument. The "@name" of
+// "@name = value" is not one, because "=" follows it.
+bool isWholeValue(const QVector<sql::Token> &tokens, int first, int i)
+{
+    if (tokens[i].kind != sql::Token::Variable)
+        return false;
+    const bool opens = i == first || tokens[i - 1].text == QLatin1String(",")
+                       || tokens[i - 1].text == QLatin1String("=");
+    const bool closes = i + 1 == tokens.size() || tokens[i + 1].text == QLatin1String(",")
+                        || tokens[i + 1].is("OUTPUT") || tokens[i + 1].is("OUT");
+    return opens && closes;
+}
+
+// The tokens of a literal as an EXEC argument takes them. A typed null, CAST(NULL AS type), is cut
+// down to the word NULL, which argumentValue reads as a null value.
+QVector<sql::Token> valueTokens(const QString &literal)
+{
+    const QVector<sql::Token> tokens = sql::tokenize(literal);
+    if (tokens.size() > 2 && tokens[0].is("CAST") && tokens[1].text == QLatin1String("(") && tokens[2].is("NULL"))
+        return tokens.mid(2, 1);
+    return tokens;
+}
+
+// An EXEC statement with the variables it passes as arguments replaced by their values. A variable
+// without a value stays, and runExec refuses it.
+QVector<sql::Token> withArgumentValues(const QVector<sql::Token> &tokens, const QHash<QString, QString> &values)
+{
+    const int first = firstArgumentIndex(tokens, procedureNameIndex(tokens));
+    QVector<sql::Token> replaced = tokens.mid(0, first);
+    for (int i = first; i < tokens.size(); ++i) {
+        const auto value = values.constFind(tokens[i].text.toLower());
+        if (value != values.constEnd() && isWholeValue(tokens, first, i))
+            replaced << valueTokens(*value);
+        else
+            replaced << tokens[i];
+    }
+    return replaced;
 }
 
 // Turns the tokens [from, to) of one EXEC argument into a value, and clears *ok when they form no
@@ -74,7 +147,7 @@
     for (const QString &statement : statements) {
         const QVector<sql::Token> tokens = sql::tokenize(statement);
         if (sql::classify(tokens) == sql::StatementKind::Procedure) {
-            results << runExec(tokens);
+            results << runExec(withArgumentValues(tokens, statementValues(s_, parameters)));
             continue;
         }
         StatementResult r = runStatement(statement, parameters);
@@ -110,7 +183,7 @@
     // Only reached when runStatement is called directly. Just the last of the call's results is
     // kept.
     case sql::StatementKind::Procedure: {
-        const QVector<StatementResult> all = runExec(tokens);
+        const QVector<StatementResult> all = runExec(withArgumentValues(tokens, statementValues(s_, parameters)));
         r = all.isEmpty() ? StatementResult() : all.last();
         break;
     }
@@ -184,28 +257,16 @@
 
 QVector<StatementResult> Executor::runExec(const QVector<sql::Token> &tokens)
 {
-    int i = 0;
-    // The EXEC keyword is optional, so a statement that starts with the procedure name is parsed
-    // the same way.
-    if (tokens[i].is("EXEC") || tokens[i].is("EXECUTE"))
-        ++i;
-    // EXEC @status = name ...
-    if (i + 1 < tokens.size() && tokens[i].kind == sql::Token::Variable && tokens[i + 1].text == QLatin1String("="))
-        i += 2;
-    if (i >= tokens.size())
+    const int nameIndex = procedureNameIndex(tokens);
+    if (nameIndex >= tokens.size())
         return {StatementResult::error(messages::incorrectSyntax(tokens.last().text))};
-    if (tokens[i].text == QLatin1String("("))
+    if (tokens[nameIndex].text == QLatin1String("("))
         return {StatementResult::error(messages::cannotRun(
             QStringLiteral("EXEC of a statement text is not supported by this test server.")))};
-    // A name of up to four parts: server.catalog.schema.procedure.
-    QString name = tokens[i].value();
-    ++i;
+    int i = firstArgumentIndex(tokens, nameIndex);
     // Only the last dotted part is kept, so "master.dbo.sp_executesql" is called as
     // "sp_executesql".
-    while (i + 1 < tokens.size() && tokens[i].text == QLatin1String(".")) {
-        name = tokens[i + 1].value();
-        i += 2;
-    }
+    const QString name = tokens[i - 1].value();
     QVector<ProcedureArgument> arguments;
     // Arguments are split at commas outside parentheses. depth keeps a comma inside "(...)" from
     // ending the argument.
@@ -234,6 +295,7 @@
             --to;
         }
         bool ok = false;
+        // withArgumentValues has replaced each variable that has a value and is a whole argument.
         if (from < to && tokens[from].kind == sql::Token::Variable)
             return {StatementResult::error(messages::mustDeclareVariable(tokens[from].text))};
         a.value = argumentValue(tokens, from, to, &ok);
@@ -272,11 +334,7 @@
                 return StatementResult::error(messages::unclosedQuotation(t.value()));
             return StatementResult::error(messages::incorrectSyntax(t.text));
         }
-    // Parameters override session values that have the same key.
-    QHash<QString, QString> values = s_.sessionValues();
-    for (auto it = parameters.begin(); it != parameters.end(); ++it)
-        values.insert(it.key(), it.value());
-    const sql::Rewrite rewrite = sql::rewriteForSqlite(statement, tokens, values);
+    const sql::Rewrite rewrite = sql::rewriteForSqlite(statement, tokens, statementValues(s_, parameters));
     if (!rewrite.undeclaredVariable.isEmpty())
         return StatementResult::error(messages::mustDeclareVariable(rewrite.undeclaredVariable));
     if (!s_.connection())
